Two App tests check one fact in two steps: the reset script by count and then by text, and the background tasks by a loose wait and then the real checks. State each expectation once, as strictly as now, so a failure shows what differed.

The lifecycle test calls ctx.Scripts() twice, once for the size and once for element 0, and each call takes its own copy under the lock. The size check has to be an ASSERT_EQ only because the next line indexes the list. When it fails, it reports sizes rather than scripts, and it ends the test before the beforeClose check that follows. In the runAsync test, testing::Eventually waits for ran and for any line containing "async panic". Its result is discarded, and the two checks after it then test ran again and look for the full message.

That wait is looser than the check it serves. Today only the "tray_dnd_30m" task throws here, so the difference does no harm. If another task logged "async panic [other]: x" first, however, the present wait could end as soon as ran is true, and the check for "async panic [tray_dnd_30m]: menu gone" could fail although that line is about to arrive. With the new lines, the wait goes on until the exact line arrives or 5s pass.

For the scripts, I compare the whole list with a one-element vector, which pins both count and text from a single copy. With an empty list, the present code reports 0 against 1 and returns. The new comparison fails with both lists printed, and the test continues. That makes EXPECT_EQ sufficient, since nothing is indexed any more. For the log line, LogCapture already has WaitFor, which polls Contains and returns whether the text arrived, so no new helper is needed. Tightening the text inside the combined wait would also close the gap, but it would keep the message in two places and would not tell which half timed out.

The two tasks may finish in either order, and separate waits handle that because both conditions stay true once they are reached. The cost is confined to failing runs: a wrong message now takes the full 5s to fail, and if both results are missing the waits add up to about 10s. No check is loosened.

@@ -77,9 +77,11 @@
   app.domReady(&ctx);
   // A lower bound, so status events sent for other reasons do not fail the test.
   EXPECT_GE(ctx.Count("health:status"), 2);
-  // The reset script runs on the first page load only.
-  ASSERT_EQ(ctx.Scripts().size(), 1u);
-  EXPECT_EQ(ctx.Scripts()[0], "sessionStorage.setItem('lumivane_reset','1');location.reload();");
+  // The reset script runs on the first page load only, and no other script runs. Comparing the
+  // whole list checks the count and the text at once.
+  const std::vector<std::string> reset_once{
+      "sessionStorage.setItem('lumivane_reset','1');location.reload();"};
+  EXPECT_EQ(ctx.Scripts(), reset_once);
 
   // Without a status-bar menu the window really closes.
   EXPECT_FALSE(app.beforeClose(&ctx));
@@ -99,9 +101,10 @@
   // below is part of the proof.
   app.runAsync("tray_dnd_30m", [] { throw std::runtime_error("menu gone"); });
   app.runAsync("info_notifier", [&] { ran = true; });
-  testing::Eventually([&] { return ran && logs.Contains("async panic"); }, 5s);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(logs.Contains("async panic [tray_dnd_30m]: menu gone"));
+  // The tasks may end in either order, so each result has its own wait, for exactly what is
+  // expected of it.
+  EXPECT_TRUE(testing::Eventually([&] { return ran.load(); }, 5s));
+  EXPECT_TRUE(logs.WaitFor("async panic [tray_dnd_30m]: menu gone", 5s));
 }
 
 TEST(App, ApplySettingsReachesEngineAndApp) {
